When a round of the mutated-image scene test goes wrong, nothing says which round it was or what it contained. The only way back to it is to repeat the whole run. The test should support replaying one round by number through QF_FUZZ_ONLY, with the same scene the full run gives it, and saving the loaded scene files to an existing folder named by QF_FUZZ_KEEP. A failed check should name the seed, the round, the image damage, the maps and the metadata. Each loaded round should also check the scene's texture budget. Default runs must keep their present inputs.

The fuzz test takes a seed from QF_FUZZ_SEED and a count from QF_FUZZ_ROUNDS, then builds and loads one scene per round. One std::mt19937 is created before the loop and feeds all the rounds. What round 57 contains therefore depends on the seed and on how many numbers rounds 0 to 56 drew. Neither variable lets me ask for round 57 alone.

The rounds are also anonymous. Mutate returns void, so the choice between flipped bits, a cut and an overwritten header field is lost as soon as it is made. If the process dies inside LoadScene, the output says which test was running and nothing about the round. The scene goes to images.sss in a SceneFolder under the same name every time, and whether that folder survives a crash is something I would have to check.

The loop body also contains no check of its own. It loads, updates and draws, so it relies on a crash, a hang or the fixture's teardown to report trouble. Naming the round in failure messages achieves little unless something in the round can fail.

The obvious way to make a round replayable is to give each one its own generator, seeded from the seed plus the round number. I decide against it because it would change the input of every default round after round 0. Seed 4242 would then stand for a different set of scenes, and a seed somebody has noted down would lose its meaning. The default run has to stay as it is.

Instead I keep the single generator and build every round, but load only the wanted one. No random number is drawn after the scene is built, so skipping the write, the load and the drawing leaves the sequence untouched. Building is probably cheap next to loading, since it only assembles a few small images and records in memory. Replaying a late round therefore costs little more than loading it.

QF_FUZZ_ONLY has to work together with the round count. With seed 7, a count of 10 and a wanted round of 57, the present lines run rounds 0 to 9 and cannot reach 57 at all. If I only added a filter, the loop would end at 9 having loaded nothing, and the test would pass. So a wanted round sets the count to itself plus one: the result is 58 rounds, of which only round 57 is loaded and nothing after it is built.

A variable that is defined but empty should not count as a request for round 0, which is what std::atoi would make of it. I treat an empty QF_FUZZ_ONLY like an unset one. A negative number also means that all rounds are loaded, because the default of the option is -1. The parsing of the seed and the count keeps its present functions and defaults, 4242 and 120.

For the description, Mutate returns a short text. Take an image of 70 bytes that the cut case shortens to 20. Today the caller receives the shorter string and no explanation, whereas with the new return value it also gets "cut from 70 to 20 bytes". The header case reports how many bytes it wrote, the offset and the value in hexadecimal. For the two-byte write it masks the value to 16 bits, since that is all that reaches the image.

The flip case reports only how many flips it made. Reporting positions would mean splitting the expression that draws both the byte and the bit. The order of those two draws depends on the language version, so splitting it could change the inputs on some compilers. I leave that expression exactly as it stands and move only the count into a variable. The exact bytes are available from the saved file anyway.

The same concern applies to the AddTextureMap call, which draws several numbers within one argument list. I do not touch it. The description is read back from the finished record through its accessors: the kind, the texture names, the size, the coordinate set, the address modes and any metadata. This way it reports what the file really holds. The vertex format of the mesh is not part of the text, but the saved scene includes it.

The text reaches the reader in two ways. SCOPED_TRACE attaches it to any check that fails during the round. A trace is not printed when the process crashes, so a replay also writes the text to standard output, flushed, before it loads anything. In a normal run I print nothing, because 120 descriptions would bury the rest of the test output.

QF_FUZZ_KEEP covers a crash in a full run. Each loaded round is saved through SceneFile::Save as round0.sss, round1.sss and so on, before the scene is loaded. After a crash the highest number is the round to replay, provided the folder was empty at the start, and its file can be given to other tools. The folder must already exist. A failed save stops the test with the path and the error, since silently continuing would leave somebody looking for files that are not there.

For a check inside the round I use the texture budget. Scene exposes textureBytesCharged and textureBudgetBytes, and ChargeTextureBytes is documented to refuse a texture that does not fit. The charged bytes must therefore stay within the budget whatever the mutated sizes ask for. I do not check that a damaged image leaves a log line, because some flips only change a pixel and the image then loads normally.

The option rules deserve a small test of their own, and for that the parsing takes the four texts as arguments and does not read the environment itself. The test should pin the defaults, the replay past the given count with its neighbouring round skipped, and the empty text that still loads everything. It needs neither a device nor changes to the process environment, which are not portable. The comment at the top should list the four variables, since they are otherwise easy to miss.

@@ -3,11 +3,21 @@
 // with a log line, in bounded time and memory. The byte-level fuzz of the
 // whole file rarely gets a mutated image past the parser; this one builds a
 // well-formed file around each bad image.
+//
+// The environment steers the rounds of the mutation test:
+//   QF_FUZZ_SEED    the seed of the random numbers;
+//   QF_FUZZ_ROUNDS  how many rounds to run;
+//   QF_FUZZ_ONLY    loads the round of this number (from 0) and no other,
+//                   with the scene it has in the full run of the same seed;
+//   QF_FUZZ_KEEP    an existing folder: each loaded round's scene file is
+//                   saved there as round<number>.sss before it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "../Graphics/GraphicsTestDevice.h"
 #include "Engine/EffectManager.h"
@@ -85,31 +95,43 @@
 }
 
 // Changes the bytes the way a damaged or hostile file would: flipped bits,
-// a cut, a header field set to a small, large or negative size.
-void Mutate(std::string& bytes, std::mt19937& random) {
-    if (bytes.empty()) return;
+// a cut, a header field set to a small, large or negative size. Returns what
+// it did, in words.
+std::string Mutate(std::string& bytes, std::mt19937& random) {
+    if (bytes.empty()) return "left empty";
+    std::ostringstream what;
     switch (random() % 4) {
-    case 0:
-        for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+    case 0: {
+        const int count = 1 + random() % 4;
+        for (int flips = count; flips > 0; --flips) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+        what << "with " << count << " bit flips";
         break;
-    case 1:
+    }
+    case 1: {
+        const size_t whole = bytes.size();
         bytes.resize(random() % bytes.size());
+        what << "cut from " << whole << " to " << bytes.size() << " bytes";
         break;
+    }
     default: {
         // Header fields of the formats lie in the first 128 bytes.
         static const uint32_t values[] = {0, 1, 3, 0x7FFF, 0xFFFF, 0x10000, 0x4000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
         size_t limit = std::min<size_t>(bytes.size(), 128);
-        if (limit < 4) return;
+        if (limit < 4) return "left as it was";
         size_t at = random() % (limit - 3);
         if (random() % 2) at &= ~size_t(1);
         uint32_t value = values[random() % (sizeof(values) / sizeof(values[0]))];
-        if (random() % 2)
+        const bool wide = random() % 2 != 0;
+        if (wide)
             Put32(bytes, at, value);
         else
             bytes[at] = char(value), bytes[at + 1] = char(value >> 8);
+        what << "with " << (wide ? 4 : 2) << " bytes at " << at << " set to 0x" << std::hex
+             << (wide ? value : value & 0xFFFFu);
         break;
     }
     }
+    return what.str();
 }
 
 const char* const kMapKinds[] = {"Diffuse", "Light", "Alpha", "DiffuseAlpha", "Environment", "Specular",
@@ -124,6 +146,39 @@
     "",
     "{\"diffuseMixMode\": null, \"x\": 1e999999}",
 };
+
+// One texture-map record in words, for the trace of a round.
+std::string DescribeMap(const ScenePack::TextureMap& map) {
+    std::ostringstream text;
+    text << map.typename_() << " map of";
+    for (int i = 0; i < map.texture_size(); ++i) text << ' ' << map.texture(i);
+    text << ", " << map.width() << " x " << map.height() << ", coordinate set " << map.texcoordchannel()
+         << ", address modes " << map.addressmodes();
+    if (map.has_metadata()) text << ", metadata '" << map.metadata() << "'";
+    return text.str();
+}
+
+struct FuzzOptions {
+    unsigned seed = 4242;
+    int rounds = 120;
+    int only = -1;     // the one round to load; negative loads them all
+    std::string keep;  // the folder for the loaded scene files; empty saves none
+
+    bool Loads(int round) const { return only < 0 || round == only; }
+};
+
+// The options from the texts of QF_FUZZ_SEED, QF_FUZZ_ROUNDS, QF_FUZZ_ONLY
+// and QF_FUZZ_KEEP, each null when it is not set.
+FuzzOptions ParseFuzzOptions(const char* seed, const char* rounds, const char* only, const char* keep) {
+    FuzzOptions options;
+    if (seed) options.seed = unsigned(std::strtoul(seed, nullptr, 10));
+    if (rounds) options.rounds = std::atoi(rounds);
+    if (only && *only) options.only = std::atoi(only);
+    // The run ends with the wanted round, and reaches it whatever the count.
+    if (options.only >= 0) options.rounds = options.only + 1;
+    if (keep) options.keep = keep;
+    return options;
+}
 
 }  // namespace
 
@@ -226,20 +281,44 @@
     EXPECT_NE(log.find("ERROR: texture a5.tga would take"), std::string::npos) << log;
 }
 
+// A wanted round is reached even past the given count, and it alone is
+// loaded; without one every round is.
+TEST(SceneImageFuzzOptions, AWantedRoundIsReachedAndLoadedAlone) {
+    const FuzzOptions plain = ParseFuzzOptions(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.seed, 4242u);
+    EXPECT_EQ(plain.rounds, 120);
+    EXPECT_TRUE(plain.Loads(0));
+    EXPECT_TRUE(plain.Loads(119));
+    EXPECT_TRUE(plain.keep.empty());
+
+    const FuzzOptions replay = ParseFuzzOptions("7", "10", "57", "kept");
+    EXPECT_EQ(replay.seed, 7u);
+    EXPECT_EQ(replay.rounds, 58);
+    EXPECT_FALSE(replay.Loads(56));
+    EXPECT_TRUE(replay.Loads(57));
+    EXPECT_EQ(replay.keep, "kept");
+
+    // Set but empty is the same as not set.
+    const FuzzOptions empty = ParseFuzzOptions(nullptr, "10", "", nullptr);
+    EXPECT_EQ(empty.rounds, 10);
+    EXPECT_TRUE(empty.Loads(9));
+}
+
 TEST_F(SceneImageFuzz, MutatedImagesMapsAndMetadataLoadOrFailCleanly) {
     SceneFolder folder;
     const std::vector<Seed> seeds = Images();
-    const char* seedText = std::getenv("QF_FUZZ_SEED");
-    const char* roundsText = std::getenv("QF_FUZZ_ROUNDS");
-    std::mt19937 random(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 4242u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 120;
-    for (int round = 0; round < rounds; ++round) {
+    const FuzzOptions options = ParseFuzzOptions(std::getenv("QF_FUZZ_SEED"), std::getenv("QF_FUZZ_ROUNDS"),
+                                                 std::getenv("QF_FUZZ_ONLY"), std::getenv("QF_FUZZ_KEEP"));
+    std::mt19937 random(options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
         SceneFile file;
+        std::ostringstream what;
+        what << "seed " << options.seed << ", round " << round << ":";
         // Every image once, one of them damaged.
         const size_t bad = random() % seeds.size();
         for (size_t i = 0; i < seeds.size(); ++i) {
             std::string bytes = seeds[i].bytes;
-            if (i == bad) Mutate(bytes, random);
+            if (i == bad) what << "\n  " << seeds[i].name << " " << Mutate(bytes, random);
             file.AddImage(seeds[i].name, bytes);
         }
         auto& material = file.AddMaterial("Mat", MaterialColors::White());
@@ -256,15 +335,29 @@
                 map.set_height(sizes[random() % 9]);
             }
             if (random() % 4 == 0) map.set_metadata(kMetadata[random() % 7]);
+            what << "\n  " << DescribeMap(map);
         }
         if (random() % 2) material.set_metadata(kMetadata[random() % 7]);
+        if (material.has_metadata()) what << "\n  material metadata '" << material.metadata() << "'";
         auto& object = file.AddObject("Thing", "", Identity());
         AddMesh(AddMeshFrame(object, 0), Triangle("Mat", random() % 2 ? kPositionNormalTex1 : kPositionNormalTex2));
         file.AddCamera("Camera01_1", CameraWorld({0, -3, 0}, {0, 0, 0}), PerspectiveFovLH(1, 1, 0.1f, 100));
+        // Every round is built, as the next one's random numbers follow on
+        // from it; a round that is not wanted ends here.
+        if (!options.Loads(round)) continue;
+        SCOPED_TRACE(what.str());
+        // A crash prints no trace, so a replay tells its round beforehand.
+        if (options.only >= 0) std::cout << what.str() << std::endl;
+        if (!options.keep.empty()) {
+            const std::string path = options.keep + "/round" + std::to_string(round) + ".sss";
+            std::string error;
+            ASSERT_TRUE(file.Save(path, &error)) << path << ": " << error;
+        }
         folder.Write("images.sss", file);
 
         Scene scene(dev);
         scene.LoadScene("images.sss", nullptr);
+        EXPECT_LE(scene.textureBytesCharged, scene.textureBudgetBytes);
         scene.Update();
         GeomObject* thing = scene.GetGeomObject("Thing");
         if (thing) {
